The `hold` command of record_tool can only keep the record's lock until the process is killed, so a test cannot have a live holder let go while a store waits. Add `hold --for MS`, which releases the lock after that time and prints "released", and let `hold` take `--wait MS` as `store` does. A `hold` that fails to get the lock ends silently today; it should print the outcome as `store` does. A missing, malformed or negative number of milliseconds after an option, for `store` too, should give the usage and exit code 2. The usage should list the options.

The `hold` command exists so that a test can keep the record's lock in one process while another process tries to store. Its callback to `storeIfBetter` prints "held" and then calls `pause()` in an endless loop, so the `return false` after the loop is never reached. The only way to end a successful hold is to kill the process. That covers a holder that dies, but not a holder that finishes its work and lets go, which is what an ordinary second copy of the game does.

`store` already has `--think`, which delays the callback and so keeps the lock for a while. I could leave tests to use that as a timed holder, but it prints nothing at the moment it gets the lock, so the other process cannot know when to start. It may also write the record, which disturbs what the test wants to examine. `hold` prints "held" from inside the callback and never asks for a write, so the timed release belongs there.

The second weakness is that `hold` throws away the `StoreResult`. If another process keeps the lock for the whole wait, or if the store fails before the callback runs, nothing is printed and the exit code is 0. A test that waits for "held" then sees only the end of the output, with no reason given. `RecordFile` documents `Busy` and `Failed` as separate outcomes, so the tool has the information and only needs to print it.

With `--for MS`, the callback prints "held", sleeps for the given time and returns false. Returning false makes `storeIfBetter` report `NotBetter` and write nothing, so for `hold` this outcome means that the lock was obtained and the time ran out. I print "released" for it, because "not better" would be misleading when no candidate record was offered. The line is printed after `storeIfBetter` returns, by which point the lock should have been given up, since the lock is documented as covering the store.

For the other outcomes, `hold` prints the same line as `store`: the outcome's name, a colon and the reason. I move that expression into a small function, `resultLine`, so the two commands cannot drift apart, and the text `store` prints stays the same. The reason is documented for `Failed`, so a busy line may well end after the colon, as it can for `store` now. The exit code stays 0 in these cases, because `store` also returns 0 whatever its outcome and leaves the printed line to tell.

Without `--for`, the callback still pauses for ever after printing "held". I decide this from the presence of the option and not from a special value such as 0, because `--for 0` has a sensible meaning of its own: take the lock and release it at once. `hold` also accepts `--wait`, with `RecordFile::kLockWaitMs` as its default. This is the default `storeIfBetter` applies when no wait is passed, so a plain `hold` waits as long as before.

The number parsing needs care before a second command relies on it. The lambda in `store` returns `arguments.value(at + 1).toInt()`, which is 0 both for a missing argument and for text that is not a number. For `hold --for`, this would mean a mistyped time releases the lock immediately, and a test of waiting could pass without any waiting. I therefore replace the lambda with `millisecondsAfter`, which returns an empty `std::optional<int>` when no valid number follows the option.

I apply the same rule to `store`, since two commands reading the same kind of option differently would be a trap. Negative numbers are refused as well: `--think -1` is converted to `useconds_t` today, which turns it into a very large unsigned value before the multiplication. Zero stays valid for every one of these options. The check in `store` comes before the `--after-go` handshake, so a bad call ends with the usage and does not first print "ready" and wait for a line.

Two inputs show the difference. `hold --for 500` prints "held" today and then stays until killed, because the option is never looked at. Under the new code it prints "held", sleeps for 500 milliseconds, prints "released" and returns 0. `store NAME 700 --wait soon` waits 0 milliseconds today, because `toInt()` yields 0 for "soon", so it can report "busy" for a lock that would have been free a moment later. Under the new code it prints the usage to stderr and returns 2 without touching the record.

The usage message is now needed in three places, so it becomes a function that prints the text and returns 2. The present text also leaves out `--think`, and it places `--here` and `--seed` as if they belonged to `hold`, while the comment at the top describes them for the tool as a whole. I correct both while listing the options of `hold`. The comment at the top gets the new behaviour of `hold` and the rule for milliseconds, since it says at present that the lock is held until killed.

For the sleep I use `usleep` with the same conversion to microseconds as `--think`, so both options measure time in the same way and no new header is needed for it. The only new include is `<optional>`. The multiplication would wrap for holds of more than about 71 minutes where `useconds_t` has 32 bits, but no sensible test holds a lock that long, so I add no upper limit.

A test should start `hold --for` with a short time, wait for "held", and then start a `store` with a better amount and a longer `--wait`; the store should print "stored" and the holder "released". Another should run one `hold` until killed and a second with a short `--wait`, and expect a line beginning with "busy" from the second. A third should give `--for` without a number, and `--wait` with a word, and expect exit code 2 with no "held" or "ready" on stdout.

@@ -12,7 +12,12 @@
 //                                     it says "ready" and waits for a line first;
 //                                     --think widens the time between the
 //                                     reading and the writing
-//   record_tool hold                  holds the record's lock until killed
+//   record_tool hold [--for MS] [--wait MS]
+//                                     says "held" and holds the record's lock
+//                                     until killed, or with --for lets it go
+//                                     after that time and says "released"; when
+//                                     it cannot hold it, says why as store does
+// MS is a whole number of milliseconds, 0 or more; anything else gets the usage.
 // With --here, the record beside the tool, whoever may write there; with
 // --seed, the record as a distribution's install finds it, where the file
 // beside the program is the package's seed.
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +58,36 @@
         break;
     }
     return "failed";
+}
+
+QString resultLine(const RecordFile::StoreResult& result)
+{
+    return QString::fromLatin1(outcomeName(result.outcome)) + QStringLiteral(": ") + result.reason;
+}
+
+// The milliseconds given after `flag`; `otherwise` when the flag is not there,
+// and nothing when it is there without a whole number of 0 or more.
+std::optional<int> millisecondsAfter(const QStringList& arguments, const char* flag, int otherwise)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String(flag));
+    if (at < 0)
+        return otherwise;
+    bool isNumber = false;
+    const int ms = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: record_tool [--here | --seed] COMMAND, where COMMAND is\n"
+               "  read | check MONEY |\n"
+               "  store NAME MONEY [--after-go] [--wait MS] [--think MS] |\n"
+               "  hold [--for MS] [--wait MS]\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -90,12 +126,11 @@
     if (command == QLatin1String("store") && arguments.size() >= 3) {
         const QString name = arguments[1];
         const QString money = arguments[2];
-        auto option = [&](const char* flag, int otherwise) {
-            const qsizetype at = arguments.indexOf(QLatin1String(flag));
-            return at > 0 ? arguments.value(at + 1).toInt() : otherwise;
-        };
-        const int waitMs = option("--wait", RecordFile::kLockWaitMs);
-        const int thinkMs = option("--think", 0);
+        const std::optional<int> waitMs =
+            millisecondsAfter(arguments, "--wait", RecordFile::kLockWaitMs);
+        const std::optional<int> thinkMs = millisecondsAfter(arguments, "--think", 0);
+        if (!waitMs || !thinkMs)
+            return usage();
         if (arguments.contains(QLatin1String("--after-go"))) {
             say(QStringLiteral("ready"));
             std::string go;
@@ -105,26 +140,34 @@
         const RecordFile::StoreResult result = records.storeIfBetter(
             name, money,
             [value, thinkMs](const QStringList& lines) {
-                usleep(useconds_t(thinkMs) * 1000);
+                usleep(useconds_t(*thinkMs) * 1000);
                 return beatsRecord(lines, value);
             },
-            waitMs);
-        say(QString::fromLatin1(outcomeName(result.outcome)) + QStringLiteral(": ") +
-            result.reason);
+            *waitMs);
+        say(resultLine(result));
         return 0;
     }
     if (command == QLatin1String("hold")) {
-        records.storeIfBetter({}, {}, [](const QStringList&) {
-            say(QStringLiteral("held"));
-            for (;;)
-                pause();
-            return false;
-        });
+        const bool untilKilled = !arguments.contains(QLatin1String("--for"));
+        const std::optional<int> holdMs = millisecondsAfter(arguments, "--for", 0);
+        const std::optional<int> waitMs =
+            millisecondsAfter(arguments, "--wait", RecordFile::kLockWaitMs);
+        if (!holdMs || !waitMs)
+            return usage();
+        const RecordFile::StoreResult result = records.storeIfBetter(
+            {}, {},
+            [untilKilled, holdMs](const QStringList&) {
+                say(QStringLiteral("held"));
+                while (untilKilled)
+                    pause();
+                usleep(useconds_t(*holdMs) * 1000);
+                return false;
+            },
+            *waitMs);
+        // "Not better" is the callback's own answer: the lock was held.
+        const bool wasHeld = result.outcome == RecordFile::Outcome::NotBetter;
+        say(wasHeld ? QStringLiteral("released") : resultLine(result));
         return 0;
     }
-    std::fprintf(
-        stderr,
-        "usage: record_tool read | check MONEY | store NAME MONEY [--after-go] [--wait MS] | "
-        "hold [--here | --seed]\n");
-    return 2;
+    return usage();
 }
